The title page prints the labels Author, Target group and Description even when the course leaves that field empty or holds only whitespace there, so a bold heading stands over nothing and looks like lost content. Such fields should not appear, and a course without any of the three should get no blank row.

titleField writes the bold label, a line break, the value in a font element and two more breaks without ever looking at the value. TitleFields holds plain strings in which a null field reads as empty, so a course that was never given a target group reaches this function as an ordinary empty string. The label is then printed as if text followed it.

With "Ann" as author, an empty targetGroup and "Basics" as description, the middle of the row is now <b>Target group</b><br><font size='2'></font><br><br>, a heading over an empty line. With the check in place that call returns an empty string, and the Description block follows the Author block directly. If all three values are empty, the present code still writes three bare labels inside <tr><td>. Afterwards the three calls join to an empty string and the row is left out, so the menu3.inc and menu4.inc pieces meet with nothing between them.

I put the check in titleField because all three fields pass through it, and the blank rule then stands in one place instead of three times in titlePage. It tests value.trimmed() because HTML collapses a field of spaces to nothing visible, so it would leave the same bare heading. The trimming only serves the decision: a value that has text still goes to htmlText as stored, with its outer spaces. A field that holds only a <br> still counts as filled, since guessing at markup goes further than this problem needs.

In titlePage I have to collect the joined fields before writing the row, because whether the row is needed is known only then. A header with all three fields filled gives the same document as before. A test should pin down one blank field between two filled ones, a field of spaces only, and a header with all three blank, where neither a label nor a <tr> stands between the two template pieces. Any existing expectation that spells out a label over an empty value would have to be checked.

@@ -17,8 +17,13 @@
 
 const QString CrLf = u"\r\n"_s;
 
-// A field of the title page under its label.
+// A field of the title page under its label, or nothing at all when the course leaves the field
+// blank: a label over an empty line looks like lost content.
 QString titleField(const QString& label, const QString& value) {
+    // White space alone shows nothing in HTML, so it counts as blank too. A value with text keeps
+    // its outer spaces.
+    if (value.trimmed().isEmpty())
+        return {};
     // The label goes in unescaped, so only literal labels belong here; the value is escaped by
     // htmlText.
     return u"<b>"_s + label + u"</b><br><font size='2'>"_s + htmlText(value) + u"</font><br><br>"_s;
@@ -79,9 +84,12 @@
     page += m_templates(u"/includes/header.inc"_s);
     page += htmlText(header.title);
     page += m_templates(u"/includes/menu3.inc"_s);
-    page += u"<tr><td>"_s + titleField(u"Author"_s, header.author) +
-            titleField(u"Target group"_s, header.targetGroup) +
-            titleField(u"Description"_s, header.description) + u"</td></tr>"_s;
+    const QString fields = titleField(u"Author"_s, header.author) +
+                           titleField(u"Target group"_s, header.targetGroup) +
+                           titleField(u"Description"_s, header.description);
+    // With all three fields blank there is no row, just as a menu without modules has none.
+    if (!fields.isEmpty())
+        page += u"<tr><td>"_s + fields + u"</td></tr>"_s;
     return page + m_templates(u"/includes/menu4.inc"_s);
 }
 
